The expert bot is meant to choose its move from what its own seat can see, but these decision tests never check that. If a move started to depend on the opponent's actual hand, the bot would be cheating and the tests here would still pass. Add coverage showing that, in the first round, the same hand and seed give the same move whether the opponent holds very strong or very weak cards.

The comment at the top lists what these tests cover: giving up a lost last round, raising a won one, playing no face-down card in the first round, and playing the hand of eleven with strong cards. All four ask whether a choice is sensible. None asks whether the expert reached it fairly. `DecideMove` receives the whole `IGameHost`, and through it any seat's `Hand()` can be read, so nothing in the signature prevents a leak. Only the promise in the expert's header does: the same view and seed give the same decision, whatever the cards the seat cannot see.

The direct way to test that promise is to keep everything the seat sees fixed and change only what it does not see. I use one `AITable` per seed, give the seat to move D7, D2 and HK, and ask for its move twice with the same seed, replacing only the other seat's hand in between. Building a second table for the second hand would also work, but then the test would rely on both tables being dealt identically. With a single table the vira, the starter and the score are plainly shared. It also means that a first call which altered the table could show up as a difference in the second.

The hands need to be far apart, or a leak could go unnoticed. Against C4, H7 and SA, the three strongest cards under Mineiro, the middling hand is in trouble. Against DQ, HQ and SJ it beats every card. A bot that looked would probably hold back or fold in the first case and ask truco in the second. Today such a bot gets past the tests listed in the comment as long as those plain choices still come out right. With the new test, a seed where it returns `AskTruco()` false against C4 and true against DQ fails on that comparison. An expert that keeps its promise returns equal moves for both hands and passes. I do not state which move that is, because the right one is not plain for this hand.

Both hidden hands have three cards, which matters because the number of cards a seat holds is public and may legitimately affect the search. The vira may happen to match a card I lay down by hand. That should be harmless, since it is the same for both calls and the seat cannot see the other hand anyway. The seat to move depends on the deal, so I take it from `CurrentPlayerTurn()` and compute the other as `1 - me.SeatId()`, which holds for the two seats of a default `Scenario`.

The test should pin down the complete move: the card, whether it is hidden, whether truco is asked, and whether the seat folds. I also compare `acceptChance`, because a leak might shift that estimate before it changes the move. Ten seeds vary the deal and the search, and each failure message names its seed. The opening comment gains a line, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The expert's choices where the right one is plain (Mineiro, so a card's strength does not hang on
 // the vira): a lost last round is given up, a won one is raised before it is taken, a face-down card
-// never goes in the first round, and the hand of eleven is played with strong cards only.
+// never goes in the first round, and the hand of eleven is played with strong cards only. The move is
+// also the same whatever the other side holds: the expert plays on what its seat can see.
 #include <gtest/gtest.h>
 
 #include "ai/expert/expert_brain.h"
@@ -65,6 +66,31 @@
     }
 }
 
+TEST_F(ExpertDecision, TheMoveIsTheSameWhateverTheOtherSideHolds) {
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        Scenario s;
+        s.hand = {"D7", "D2", "HK"};
+        AITable t(s, seed);
+        Player& me = t.Seat(t.GetDealer().CurrentPlayerTurn());
+        Player& other = t.Seat(1 - me.SeatId());
+        me.DrawCards(Cards(s.hand));
+        // Only the hidden hand changes between the two calls: the table and the seed stay.
+        const auto moveAgainst = [&](const std::vector<std::string>& theirs) {
+            other.DrawCards(Cards(theirs));
+            return Expert::ExpertBrain::DecideMove(t.Host(), me, {}, seed);
+        };
+        // Hands so far apart that a bot which looked at them would not play both alike.
+        const Expert::ExpertMove strong = moveAgainst({"C4", "H7", "SA"});
+        const Expert::ExpertMove weak = moveAgainst({"DQ", "HQ", "SJ"});
+        EXPECT_EQ(strong.decision.Card().Name(), weak.decision.Card().Name()) << "seed " << seed;
+        EXPECT_EQ(strong.decision.HideCard(), weak.decision.HideCard()) << "seed " << seed;
+        EXPECT_EQ(strong.decision.AskTruco(), weak.decision.AskTruco()) << "seed " << seed;
+        EXPECT_EQ(strong.fold, weak.fold) << "seed " << seed;
+        // A leak may move the estimate before it moves the choice.
+        EXPECT_FLOAT_EQ(strong.acceptChance, weak.acceptChance) << "seed " << seed;
+    }
+}
+
 TEST_F(ExpertDecision, TheHandOfElevenIsPlayedWithStrongCardsOnly) {
     struct Case {
         std::vector<std::string> hand;
